A list of places made without record masks gets looser passes than one that has them. A name pass takes every letter as held, so the letters asked for rule nothing out and the visit is handed names that lack them. A postcode pass over such a list can also hand over places with another postcode. Over a list without masks, a name pass should visit only names that hold all the letters asked for, and its filter should be asked with each name's real letters. A postcode pass should visit only places with that postcode.

The comment above `GroupLetterStore store(places)` states the weakness openly: without the record masks the filter is asked of each name "with every letter taken as held". The callback given to `ForEachNameCandidate` therefore receives a `held` with all 26 letter bits set. It passes that value to `byLetters->MayMatchLetters(held)` or puts it in the `PlaceSeenPacked` for `mayMatch`. A test that asks whether a name holds certain letters always says yes to such a value, so the filter does no work on these lists.

The `letters` argument fares no better. It goes into `NameWants(letters, holds)`, and only the masks act on it. When `places.masks` is null, neither the callback nor the visit compares a name with `letters`. Yet `PassOverNames` is declared as visiting the places whose names hold all of `letters`, and readings call it with `LettersOf(shortest)` or `RequiredLetters()` on that understanding.

Take `letters` as the letters of PERTH, which are E, H, P, R and T, or 0xA8090, with a filter that wants the same letters. The stored name SYDNEY holds D, E, N, S and Y, or 0x1042018. Today `held` arrives as 0x3FFFFFF, the filter finds all five letters in it, and SYDNEY is visited. With the real letters, `held & letters` is 0x10, only the E, which differs from 0xA8090. The callback returns false and SYDNEY is skipped before it is unpacked.

`LetterTable` already gives the letters of a packed name from its bytes, using the same letter bits as the masks. I make one from `places.fragments` at the start of the pass, only when `places.masks` is null, and hold it in a `std::optional`. A list with masks pays no more than a test of an empty optional. In the callback, the table's answer replaces the all-ones `held`, a name that lacks any of `letters` is rejected, and whatever passes goes on to `byLetters` or `mayMatch` with its true letters.

`FallbackFilters` also has a `MayMatch` that takes packed bytes, and calling it would look like a smaller change. However, it builds a new 256-entry table for every name, and it would help neither the `letters` argument nor the letters handed to a caller's own `mayMatch`. Testing only the unpacked name in the visit would give the right places, but it would unpack every name first, which is the work the packed test is meant to save.

The packed test alone is still not enough. The reader's contract is that without masks it asks the callback only about packed names of 1 to 15 bytes that lie clear of their block's end, and it visits every other record unasked. A name of 18 packed bytes would therefore reach the visit whatever letters it holds. So when the table exists, the visit compares `LettersOf(record.name.view())` with `letters` as well, and returns true for a name that lacks one. Returning true matters here, because false would end the whole pass at the first such name. For short names this repeats a test already made, but the visit cannot tell which records were asked about, and the repeat is cheap.

`PassOverPostcode` has the same hole. Its test `code == postcode` goes to `ForEachCodeCandidate`, and its visit forwards every record it gets. If the pass wants 4552 and the list without masks has a place at 2000 whose packed name takes 18 bytes, the test is never asked about that place and the caller receives it. The new visit applies the same test to `record.postcode`: 2000 is not 4552, so it returns true without calling `visit`, and the pass continues. I name the test `hasCode` so that both uses share one definition. Here I do not check whether the list has masks, since comparing two 16-bit numbers for the few records that are visited costs next to nothing.

With `letters` equal to 0 the new comparison always succeeds, so a pass that wants no particular letters still visits the same names when its filter does not look at them. When the masks are present the table is empty, `held` stays what the mask says, and both letter tests are skipped. What a caller can notice is limited to lists without masks: fewer visits, and a `letters` field in `PlaceSeenPacked` that describes the name. A caller that repeats its own test in the visit, as the reader's contract expects, should probably find the same places as before.

A test should build a small list without masks that has one short name lacking a wanted letter, one such name longer than 15 packed bytes, and a matching name after both. It should check that only the matching name is visited, which also shows that a rejected record does not stop the pass. For postcodes, a long packed name under a different code, followed by a place with the right code, pins down the same two points. A `mayMatch` that records `seen.letters` should see exactly the letters of each name.

@@ -1,7 +1,10 @@
 #include "answers/name_pass.h"
+
+#include <optional>
 
 #include "answers/fallback_filters.h"
 #include "answers/group_letters.h"
+#include "placestore/letter_table.h"
 #include "placestore/name_filter.h"
 #include "placestore/silent_listener.h"
 
@@ -9,7 +12,14 @@
 
 namespace {
 
+// Whether a name that holds the letters `held` holds every letter of `wanted`.
+bool HoldsLetters(uint32_t held, uint32_t wanted) {
+  return (held & wanted) == wanted;
+}
+
 // The pass, with `mayMatch` asked of each name, or, where `byLetters` is given, that instead.
+// The record masks rule out the names that lack one of `letters`; for a list made without
+// them, the pass tests the letters itself.
 void Pass(const PlaceData& places, uint32_t letters,
           FunctionRef<bool(const PlaceSeenPacked&)> mayMatch,
           FunctionRef<bool(const PlaceRecord&)> visit, const FallbackFilters* byLetters,
@@ -20,8 +30,11 @@
   // The letter filter decides for a group at a time from the letters its names hold with
   // those the folds bring in: with SSE2 for a group of many candidates, one by one for a group of
   // few. Without the record masks (a list made without them) it is asked of each name, with
-  // every letter taken as held.
+  // the letters that its packed bytes stand for.
   GroupLetterStore store(places);
+  // Tells those letters: made once for the pass, and only for a list without the masks.
+  std::optional<LetterTable> packedLetters;
+  if (places.masks == nullptr) packedLetters.emplace(places.fragments);
   bool byGroup = false;
   auto mayMatchGroup = [&](const uint32_t* masks, unsigned candidates) {
     if (byLetters == nullptr) return ~0u;
@@ -45,10 +58,20 @@
   ForEachNameCandidate(
       cursor, place, NameWants(letters, holds), mayMatchGroup,
       [&](uint16_t postcode, const uint8_t* packed, size_t size, uint32_t held) {
+        if (packedLetters) {
+          // Without the masks `held` comes with every letter set.
+          held = packedLetters->LettersOf(packed, size);
+          if (!HoldsLetters(held, letters)) return false;
+        }
         if (byLetters != nullptr) return byGroup || byLetters->MayMatchLetters(held);
         return mayMatch({postcode, held, packed, size});
       },
-      [&](const PlaceRecord& record) { return visit(record); });
+      [&](const PlaceRecord& record) {
+        // Without the masks the reader visits some records that the test above was not asked
+        // of (a long packed name, or one near its block's end): their letters are tested here.
+        if (packedLetters && !HoldsLetters(LettersOf(record.name.view()), letters)) return true;
+        return visit(record);
+      });
 }
 
 }  // namespace
@@ -70,9 +93,12 @@
   SilentListener silent;
   PlaceCursor cursor(silent, places);
   PlaceRecord place;
-  ForEachCodeCandidate(
-      cursor, place, [&](uint16_t code) { return code == postcode; },
-      [&](const PlaceRecord& record) { return visit(record); });
+  auto hasCode = [&](uint16_t code) { return code == postcode; };
+  // Without the record masks the reader visits some records that it did not ask `hasCode` of
+  // (a long packed name, or one near its block's end), so the visit asks it again.
+  ForEachCodeCandidate(cursor, place, hasCode, [&](const PlaceRecord& record) {
+    return !hasCode(record.postcode) || visit(record);
+  });
 }
 
 void PassOverNamesHolding(const PlaceData& places, std::string_view text,
